WriteScreenPreviews reports success even when a preview has a hole in it. If a screen draws from a picture that is not in the set passed in, or cairo fails while a screen is being painted, the result can still be true. It should be false in both cases, so that nobody judges the artwork from an incomplete screen. The PNGs should still be written, since they show what is missing.

The result of WriteScreenPreviews currently depends on one thing: whether cairo_surface_write_to_png succeeds for every screen. Whether the screen was actually drawn has no influence on it. Sources::Draw looks the file up in one of its two tables and simply returns when the name is absent. The screen then keeps whatever was underneath, and the PNG is written without complaint. A misspelt name or wrong letter case in a Draw call has the same effect as a picture missing from the set. The tool in main.cpp treats false as a failure when the contact sheet is requested, so a true result for an incomplete screen hides exactly the fault that the previews should expose.

The lookup in Draw is the one place that knows for certain that a requested file is absent, so I record the fact there in a flag and let WriteScreenPreviews read it at the end. Checking a list of expected file names before painting would also work, but that list would repeat the names used in the drawing code and could drift from them. Making Draw return a bool would force every drawing function to pass the result along. The flag has to be mutable because Draw is const. That seems acceptable to me, because the flag only records what was asked for and does not affect what gets drawn.

A cairo error is a second way to get an unfinished screen. Once a context is in an error state, cairo ignores further drawing on it, and the error does not necessarily carry over to the target surface. The PNG write can therefore still succeed. The status has to be read while the Pen is alive, so the check belongs inside the block, directly after screen.paint(pen). I put the status comparison before `&& written`, in the same form as the write check, and an earlier failure stays recorded.

Take an empty vector of pictures with a writable directory. Under the present lines every lookup ends at table.end(), every PNG is written, and the result is true. Under the new lines the same files are written, but pictureMissing_ is true after the first Draw, so the result is false. If only "gfx/pointer.tga" is missing, the present result is again true and the new result is false, because the main menu asks for that picture. With a set that holds every requested file and no cairo error, pictureMissing_ stays false and the result depends on the writes as before.

The existing test expects true for AllPictures(), which probably holds every picture the screens use, so it should keep passing. It still has to be checked that main.cpp passes the whole set too, because a reduced set now gives false. A new test should pass a set without one used picture, expect false, and check that the PNG files exist all the same. The cairo error is harder to provoke from outside, so I would leave that case to review.

@@ -48,10 +48,14 @@
   // Draws (sx1,sy1)-(sx2,sy2) of `file` with its top-left at (dx, dy).
   void Draw(cairo_t* cr, const std::string& file, int sx1, int sy1, int sx2, int sy2, double dx,
             double dy, bool opaque, double alpha = 1.0) const {
-    // A file that no picture wrote draws nothing, silently.
+    // A file that no picture wrote draws nothing. The gap is remembered, so that the screen is not
+    // taken for a complete one.
     const auto& table = opaque ? opaque_ : blended_;
     auto found = table.find(file);
-    if (found == table.end()) return;
+    if (found == table.end()) {
+      pictureMissing_ = true;
+      return;
+    }
     cairo_save(cr);
     // The clip is as large as the source rectangle, and the whole surface is offset so that
     // (sx1,sy1) lands on (dx,dy). For example, sx1 = 10 and dx = 100 put the surface's left edge
@@ -68,8 +72,13 @@
     cairo_restore(cr);
   }
 
+  // Whether any Draw so far asked for a file that is not among the pictures.
+  bool PictureMissing() const { return pictureMissing_; }
+
  private:
   std::map<std::string, cairo_surface_t*> blended_, opaque_;
+  // Mutable because the screens draw from a const Sources; it never changes what is drawn.
+  mutable bool pictureMissing_ = false;
 };
 
 // Every screen starts from black, so areas no picture covers show as black in the preview.
@@ -241,12 +250,16 @@
       // The block ends the Pen's life before the surface is written out and destroyed.
       Pen pen(surface);
       screen.paint(pen);
+      // After an error the context ignores all further drawing, which leaves the screen unfinished
+      // although its surface can still be written.
+      written = cairo_status(pen) == CAIRO_STATUS_SUCCESS && written;
     }
     const std::string path = (std::filesystem::path(dir) / screen.name).string();
     // The write comes before `&& written`, so every screen is still attempted after a failure. The
-    // result is false if any single write failed.
+    // result is false if any single screen failed to paint or to write.
     written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS && written;
     cairo_surface_destroy(surface);
   }
-  return written;
-}
+  // A screen with a missing picture is still written, to show the gap, but it is no success.
+  return written && !sources.PictureMissing();
+}
